The tests for the next value change compare only texts. That the difference really takes a sequence to the value the user asked for is stated in comments and checked nowhere. A wrong sum copied into an expectation would pass. Make the tests prove the arithmetic: starting from a drawn value, the change must lead to the answer as the next draw. Cover upward and downward moves, negative values, larger and negative increments, and accepted answers typed with blanks or a sign. Also check a negative increment too long for 64 bits, and answers with two different signs.

The next value change rests on one piece of arithmetic. A sequence has drawn some value C, the user wants V next, and the sequence afterwards steps by I. It therefore has to be moved once by -C+V-I, so that it stops one step short of V. The present tests check the text of that expression, but the reason why the text is right stands only in comments.

In the worked example the comment says that -21+100-1 is 78, that the draw moves the sequence from 21 to 99, and that the next draw gives 100. The check below it compares differenceExpression("21", "100") with the string "-21+100-1". Nothing computes 78, 99 or 100. If somebody changed the formula and updated the expected string to match, the test would pass while its comment became false.

The same holds for the test whose name says that the expression ends one increment before the answer. For the inputs 16, 50 and 5 it compares the result with "-16+50-5", and the values 29, 45 and 50 again appear only in a comment. So the property in the test's name is never asserted. I want the test to check what its name promises.

The most direct remedy is to let the test work out the expression and play the change through. I need a small reader for the sum and a second helper that adds the difference and the step to the drawn value. Both belong in the anonymous namespace beside b, because only these tests use them. The program leaves this arithmetic to the database, through a query that selects the expression from Dual, so there is no production function to borrow for it.

I could instead write the numbers into more expectations by hand, for example that 16 plus 29 plus 5 is 50. That would only compare constants with constants and never touch differenceExpression. A real database would be the most faithful judge, but it is far too heavy for tests of plain string builders. A reader of a few lines is a reasonable middle way.

The reader, valueOf, has to be strict, or it proves little. It takes a row of terms, each an operator followed by a whole number that is bare or in parentheses. Any other text gives std::nullopt. It also refuses "--" before it parses anything, because the database would treat that as the start of a comment. Without this check the reader would happily take "--3" as plus 3 and hide exactly the fault that the parentheses around a negative drawn value prevent.

A bare number may carry its own sign, because the existing expectation "-(-3)+-5-1" contains "+-5". An answer typed as "+7" is accepted by wholeNumberAnswer with its plus, so the expression probably contains "++7" in that case. The reader allows an extra plus there. I do not want to pin that exact text, since the meaning is what matters, and the value is the same whether or not the plus survives.

The second helper, nextAfterChange, describes the effect. It takes the value of the expression, adds it to the drawn value, then adds the absolute value of the increment. That is what the sequence gives after one draw by the difference and one draw by the increment that was put back. If the expression cannot be read, the helper returns std::nullopt, and a comparison with a number then fails instead of passing by accident.

For 16, 50 and 5, the present check sees the string "-16+50-5" and stops there. With the new lines the string is still compared, then its value is compared with 29, and finally 16 + 29 + 5 must equal 50. For -3 and -5 with the default increment, the string "-(-3)+-5-1" is still compared, and its value must now be -3. The draw by the difference then ends at -6, and one step of 1 gives -5, which is the answer.

The four cases of the existing test fit well in a table of drawn value, answer, increment, expression and difference. Every expected text stays, so nothing is loosened. The case with an increment of 1000000000000 gets the difference -999999999990, which also shows that the calculation needs more than 32 bits. The case with an increment of -1 gets -49, so a downward move is checked as well.

Four rows are still few for a rule that should hold in general, so a nested loop over drawn values, answers and increments makes sense. It includes zero, an answer equal to the drawn value, and answers on the other side of zero. Going from 21 to 22 by 1 gives a difference of 0, which is correct arithmetic. Whether the caller then skips the draw is a separate question that has to be checked there, and these tests make no claim about it.

The check of absoluteIncrement has a related gap. Its comment says that the sign has to be removed from the text because the number does not fit in 64 bits, yet the long number it passes has no sign. An implementation that returned unsigned text untouched and sent negative text through an integer type would satisfy it. Passing "-99999999999999999999" closes that gap. The same increment should also go through differenceExpression. There I can compare only the text, because valueOf deliberately refuses numbers beyond 64 bits.

The accepted answers deserve a test that links the two halves. The present table shows which text comes out of wholeNumberAnswer, but not that this text works inside the expression. I pass the forms "100", "  100 ", "-5", "+7" and " +0 " on, from a positive, a zero and a negative drawn value, and require the typed number as the next draw. The refused answers gain "+-1" and "-+1", since only "--1" covers a doubled sign today and an answer may have one sign at most.

The reader also needs a short test of its own, because a lenient reader would weaken all the others. It should refuse an empty text, a missing first operator, a trailing operator, an open parenthesis, a fraction, a doubled minus and a number that is too long. The reader needs QRegularExpression, which comes from the same Qt core library as QString, and I include optional directly since the helpers return it. No production code has to change, because the new expectations follow from the documented formula -C+V-I.

@@ -1,5 +1,9 @@
 // The statements of the sequence dialog and commands, as whole texts.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "sequences/sequencestatements.h"
 
@@ -8,6 +12,37 @@
 namespace {
 // The texts below are written with "·" for one blank, as the statements are read aloud.
 QString b(const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("·"), QStringLiteral(" ")); }
+
+// The value of a difference expression, as the database works it out: a row of terms, each an
+// operator and a whole number, which may carry its own sign or stand in parentheses. There is no
+// value for any other text, for "--", which starts a comment, or for a number beyond 64 bits.
+std::optional<qint64> valueOf(const QString& expression) {
+  if (expression.isEmpty() || expression.contains(QStringLiteral("--"))) return std::nullopt;
+  static const QRegularExpression term(
+      QStringLiteral("^([+-])(?:\\((-?[0-9]+)\\)|\\+?(-?[0-9]+))"));
+  qint64 sum = 0;
+  QString rest = expression;
+  while (!rest.isEmpty()) {
+    const QRegularExpressionMatch match = term.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    // Only one of the two number groups takes part in a match; the other one is empty.
+    bool fits = false;
+    const qint64 number = (match.captured(2) + match.captured(3)).toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    sum += match.captured(1) == QStringLiteral("-") ? -number : number;
+    rest.remove(0, match.capturedLength());
+  }
+  return sum;
+}
+
+// What a sequence that has drawn `drawn` gives after the next value change: it draws once by the
+// difference, gets the absolute value of `increment` back and draws again.
+std::optional<qint64> nextAfterChange(const QString& drawn, const QString& answer,
+                                      const QString& increment) {
+  const std::optional<qint64> difference = valueOf(differenceExpression(drawn, answer, increment));
+  if (!difference) return std::nullopt;
+  return drawn.toLongLong() + *difference + absoluteIncrement(increment).toLongLong();
+}
 }  // namespace
 
 // The second field supplies both Start With and MINVALUE, so the statement repeats 1 in two
@@ -65,9 +100,14 @@
   EXPECT_EQ(drawAsTextQuery("ORDER_SEQ"), b("Select·TO_CHAR(ORDER_SEQ.nextval)·as·mynum·from·Dual"));
   // -21+100-1 is 78. Drawing once with that increment moves the sequence from 21 to 99, so the
   // next draw with increment 1 gives 100.
-  EXPECT_EQ(differenceExpression("21", "100"), QStringLiteral("-21+100-1"));
+  const QString upwards = differenceExpression("21", "100");
+  EXPECT_EQ(upwards, QStringLiteral("-21+100-1"));
+  EXPECT_EQ(valueOf(upwards), 78);
+  EXPECT_EQ(nextAfterChange("21", "100", "1"), 100);
   // A negative drawn value must not make "--", which would start a comment.
-  EXPECT_EQ(differenceExpression("-3", "-5"), QStringLiteral("-(-3)+-5-1"));
+  const QString fromNegative = differenceExpression("-3", "-5");
+  EXPECT_EQ(fromNegative, QStringLiteral("-(-3)+-5-1"));
+  EXPECT_EQ(valueOf(fromNegative), -3);
   EXPECT_EQ(incrementQuery("ORDER_SEQ"),
             b("Select··INCREMENT_BY·From·User_Sequences·Where··Sequence_name·='ORDER_SEQ'"));
   EXPECT_EQ(differenceQuery("-21+100-1"), b("Select·TO_CHAR(-21+100-1)·as·Mynum·from·Dual"));
@@ -76,14 +116,44 @@
 }
 
 TEST(SequenceStatements, DifferenceExpressionEndsOneIncrementBeforeTheAnswer) {
-  EXPECT_EQ(differenceExpression("21", "100", "1"), QStringLiteral("-21+100-1"));
-  // The third argument is the increment to put back: -16+50-5 is 29, which takes 16 to 45, and one
-  // step of 5 then reaches 50.
-  EXPECT_EQ(differenceExpression("16", "50", "5"), QStringLiteral("-16+50-5"));
-  // The increment put back is the absolute value.
-  EXPECT_EQ(differenceExpression("98", "50", "-1"), QStringLiteral("-98+50-1"));
-  EXPECT_EQ(differenceExpression("-3", "7", "1000000000000"),
-            QStringLiteral("-(-3)+7-1000000000000"));
+  struct Case {
+    const char* drawn;
+    const char* answer;
+    const char* increment;
+    QString expression;
+    qint64 difference;
+  };
+  const Case cases[] = {
+      {"21", "100", "1", QStringLiteral("-21+100-1"), 78},
+      // The third value is the increment to put back: 29 takes 16 to 45, and one step of 5 then
+      // reaches 50.
+      {"16", "50", "5", QStringLiteral("-16+50-5"), 29},
+      // The increment put back is the absolute value.
+      {"98", "50", "-1", QStringLiteral("-98+50-1"), -49},
+      {"-3", "7", "1000000000000", QStringLiteral("-(-3)+7-1000000000000"), -999999999990},
+  };
+  for (const Case& c : cases) {
+    const QString expression = differenceExpression(c.drawn, c.answer, c.increment);
+    EXPECT_EQ(expression, c.expression);
+    EXPECT_EQ(valueOf(expression), c.difference) << c.drawn << " to " << c.answer;
+    EXPECT_EQ(nextAfterChange(c.drawn, c.answer, c.increment), QString(c.answer).toLongLong());
+  }
+}
+
+// Upwards, downwards, across zero and back to the drawn value itself.
+TEST(SequenceStatements, NextValueChangeReachesTheAnswer) {
+  for (const char* drawn : {"21", "1", "0", "-1", "-300"})
+    for (const char* answer : {"100", "22", "21", "0", "-5", "-1000"})
+      for (const char* increment : {"1", "-1", "5", "-20", "1000000000000"})
+        EXPECT_EQ(nextAfterChange(drawn, answer, increment), QString(answer).toLongLong())
+            << drawn << " to " << answer << " by " << increment;
+}
+
+// The checks of the difference are worth only as much as the strictness of valueOf.
+TEST(SequenceStatements, ValueOfRefusesOtherTexts) {
+  for (const char* text : {"", "21+100", "-21+100-", "-(3+7-1", "-21+1.5-1", "--3+7-1",
+                           "-99999999999999999999"})
+    EXPECT_FALSE(valueOf(text).has_value()) << text;
 }
 
 // The single quote in the name is doubled, otherwise the literal would end after the O.
@@ -96,9 +166,12 @@
   EXPECT_EQ(absoluteIncrement("1"), QStringLiteral("1"));
   EXPECT_EQ(absoluteIncrement("-1"), QStringLiteral("1"));
   EXPECT_EQ(absoluteIncrement("-1000000000000"), QStringLiteral("1000000000000"));
-  // This number does not fit in 64 bits, so the sign has to be removed from the text and not
+  // These numbers do not fit in 64 bits, so the sign has to be removed from the text and not
   // through an integer type.
   EXPECT_EQ(absoluteIncrement("99999999999999999999"), QStringLiteral("99999999999999999999"));
+  EXPECT_EQ(absoluteIncrement("-99999999999999999999"), QStringLiteral("99999999999999999999"));
+  EXPECT_EQ(differenceExpression("5", "1", "-99999999999999999999"),
+            QStringLiteral("-5+1-99999999999999999999"));
 }
 
 // Outer blanks are trimmed and one leading sign is kept; what remains must be digits. The answer
@@ -123,12 +196,30 @@
       {"1e3", std::nullopt},
       {"1 2", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
       {"abc", std::nullopt},
       {"1) as mynum from Dual union select 2", std::nullopt},
       {"100-1", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wholeNumberAnswer(QString::fromUtf8(c.answer)), c.expected) << c.answer;
+}
+
+// An accepted answer goes on into the difference expression, so each accepted form must give a
+// readable sum there and come out as the next draw.
+TEST(SequenceStatements, AcceptedAnswerBecomesTheNextDraw) {
+  struct Case {
+    const char* typed;
+    qint64 next;
+  };
+  const Case cases[] = {{"100", 100}, {"  100 ", 100}, {"-5", -5}, {"+7", 7}, {" +0 ", 0}};
+  for (const Case& c : cases) {
+    const std::optional<QString> answer = wholeNumberAnswer(c.typed);
+    ASSERT_TRUE(answer.has_value()) << c.typed;
+    for (const char* drawn : {"21", "0", "-3"})
+      EXPECT_EQ(nextAfterChange(drawn, *answer, "5"), c.next) << c.typed << " from " << drawn;
+  }
 }
 
 // The aliases give the TO_CHAR columns their plain names back, so the result can be read by column
